The reward box is tested far more closely than the windmill. For the windmill, the tests look only at the newest reward key, the rotor speed and the end effect. A windmill that paid for hits inside its cool-down, paid a wrong reward early on, or kept paying after its big reward would pass. Payments from both kinds of prop are also recorded alike, so a test cannot tell which kind paid. Please cover those windmill cases, and check that a box and a windmill in one scene count hits and cool-downs separately. Keep every existing check.

The windmill promises the same payment rules as the box: each accepted hit pays a scene reward, and the last one pays the big reward. Its header declares the same defaults too, with maxHitTimes at 8 and minHitInterval at 0.1 s. Both classes hold their own mHitTimes and mLastHitTime and override BeAttack themselves, so a passing box test says little about the windmill. An error in one class can sit beside a correct version in the other.

The existing windmill test is mainly about the rotor. It expects 45 degrees of turn in the second after the first hit and 90 after the second, and once the eighth hit has landed it expects rewards_.back() to be "2001" and the end effect to be active. rewards_.back() reads one element only. If the windmill recorded "none" seven times and then "2001", that check would still pass, and so would the speed checks, because they never look at rewards.

The cool-down is the other gap. The box test hits ten times over 3/64 s and expects hits_ to be 10, mHitTimes to be 1 and a single "1001" in rewards_. The windmill has no such burst. Its first two hits are a full second apart, because each is followed by a measured turn, so they say nothing about hits that arrive close together.

The recorder has a weakness of its own. SetUp passes the same record lambda to InteractiveRewardBox::onRewardsGetted and InteractiveWindmill::onRewardsGetted, and it stores a key and a point. With a box and a windmill in one scene, two "1001" entries look the same, and only the point hints at the source. GameScene has a separate handler for each of the two events, so which event fires matters to the program.

I therefore make the recorder a small factory: recordFor takes the payer's label and returns the lambda that is subscribed. The label goes into payers_, next to rewards_ and points_. One push to each vector per payment keeps the three at equal length, so an index still names one payment, and the null reward is still stored as "none". The label names the kind of prop and not the instance, which is enough for a scene with one of each.

Two separate recorders with two sets of vectors would also work, but they would lose the order of payments between the props. That order is useful here: after a box hit and then a windmill hit, payers_ must read "box", "windmill". One shared sequence with labels keeps that information and leaves the existing checks on rewards_ and points_ as they are.

The burst moves from the box test into the fixture as HitTenTimesInAHurry, which takes an InteractiveObject pointer, since BeAttack is virtual and both props derive from that class. The pattern stays exact: ten hits, with a frame after the third, sixth and ninth. The timing matters to what follows in the box test, so I keep the count and the modulus unchanged. The box test keeps its checks and only calls the helper.

The rotor measurement moves as well, from a local lambda to TurnInASecond, because a second test needs it. The arithmetic is identical: it reads the z angle, steps one second, subtracts, and adds 360 to a negative result. The existing expectations of 45, 90 and 0 therefore see the same numbers. The last of them is 0 because a full turn per second brings the rotor back to its starting angle.

For the windmill's cool-down, ten hits are raised within 3/64 s, about 0.047 s, which is under the default interval of 0.1 s. I expect hits_ to be 10, mHitTimes to be 1, one reward, and canComboHit to be false. Then the rotor must turn 45 degrees in the next second. If the refused hits also sped it up, the speed would be some larger multiple, such as 90 for two counted hits. After that second canComboHit must be true again, which shows that the refusal ends.

The whole payment sequence needs hits that are all accepted until the limit. HitWithPauses waits 0.25 s before each hit, well past 0.1 s. After seven hits the test expects seven generic rewards and an inactive end effect. Two more hits follow: the eighth adds "2001" and the ninth adds nothing, so rewards_ has eight entries while hits_ is 9 and mHitTimes is 8. Because the ninth comes 0.25 s after the eighth, the hit limit refuses it and not the cool-down.

Take a windmill that wrongly paid "2001" on the third hit as well as on the eighth. Today rewards_.back() is "2001" and the check passes. With the full comparison, the vector after seven hits has "2001" at index 2 where the generic key belongs, so it fails. A windmill that paid again on a ninth hit would leave nine entries in rewards_ against an expected eight. The old test stops at the eighth hit, so it could not notice.

For the expected generic key I read mill->genericSceneRewardKey instead of writing "1001". The header default is "1001", but the field is public data that a template can probably set, and the test is about the windmill paying its own configured reward. The big reward stays the literal "2001", which the existing test already fixes for the windmill. All eight points are compared with mill->rewardsPoint, the field that names where a reward is shown.

The test with both props starts with a hit on each in the same frame. If they shared a cool-down, the windmill's hit would be refused and payers_ would hold only "box". Seven more hits then take the box to its limit and its big reward. The windmill must still report mHitTimes 1 and accept a hit, and that hit must be recorded as "windmill" with the generic key. This covers both halves of the separation: the interval and the count.

I read the end effect 0.25 s after the eighth hit, since I do not want to claim that it appears within the hit call itself. No check sits exactly on the 0.1 s boundary, where rounding of the game time could decide the result. The one assumption to confirm in a run is that BeAttack on the windmill raises the hit event for refused hits as the box does. That is probably so, because the base Entity raises it for every hit that reaches it.

@@ -1,7 +1,7 @@
 /*
- * Places a reward box or a windmill in a fresh scene, hits it, and checks what it pays and how it
- * looks afterwards. The fixture subscribes one recorder to the reward events of both props and a
- * counter to the entity hit event, so a test can compare hits raised with rewards paid. Tests step
+ * Places a reward box, a windmill or both in a fresh scene, hits them, and checks what they pay and
+ * how they look afterwards. The fixture records the reward events of both props with the kind that
+ * paid, and counts entity hit events, so a test can compare hits raised with rewards paid. Tests step
  * time by hand with Frames and Seconds, at 64 frames a second, and that stepping decides which
  * hits fall inside a prop's cool-down.
  */
@@ -40,14 +40,17 @@
     GameObject::Create("GameScene")->AddComponent<GameScene>()->playerColor = kPlayerColor;
     // The cool-down counts in game time; start well into the level.
     Seconds(1);
-    // A null reward is stored as "none" rather than skipped, so rewards_ and points_ keep the same
-    // length and one index names one payment in both.
-    auto record = [this](RowRef<SceneRewardTemplate> reward, Transform* point) {
-      rewards_.push_back(reward ? reward->key : "none");
-      points_.push_back(point);
+    // A null reward is stored as "none" rather than skipped, so payers_, rewards_ and points_ keep
+    // the same length and one index names one payment in all three.
+    auto recordFor = [this](const char* payer) {
+      return [this, payer](RowRef<SceneRewardTemplate> reward, Transform* point) {
+        payers_.push_back(payer);
+        rewards_.push_back(reward ? reward->key : "none");
+        points_.push_back(point);
+      };
     };
-    InteractiveRewardBox::onRewardsGetted.Add(this, record);
-    InteractiveWindmill::onRewardsGetted.Add(this, record);
+    InteractiveRewardBox::onRewardsGetted.Add(this, recordFor("box"));
+    InteractiveWindmill::onRewardsGetted.Add(this, recordFor("windmill"));
     Entity::onBeAttack.Add(this, [this](int32_t, Entity*) { ++hits_; });
   }
 
@@ -56,7 +59,34 @@
     return TovUtils::Instantiate(std::string("Entities/MapElement/Interactive/") + name)->GetComponent<T>();
   }
 
+  // Ten hits over 3/64 s. A frame passes after the third, sixth and ninth hit, so hits arrive both
+  // within a frame and across frames. On a prop not hit before, the first is accepted and the other
+  // nine fall inside the cool-down.
+  void HitTenTimesInAHurry(InteractiveObject* prop) {
+    for (int i = 0; i < 10; ++i) {
+      prop->BeAttack(1);
+      if (i % 3 == 2) Frames(1);
+    }
+  }
+
+  // Waits 0.25 s before each hit, which clears the cool-down.
+  void HitWithPauses(InteractiveObject* prop, int times) {
+    for (int i = 0; i < times; ++i) {
+      Seconds(0.25f);
+      prop->BeAttack(1);
+    }
+  }
+
+  // The rotor's turn in the coming second, in degrees; a whole turn reads as none.
+  float TurnInASecond(const Transform* rotor) {
+    const float before = rotor->localEulerAngles().z;
+    Seconds(1);
+    const float turned = rotor->localEulerAngles().z - before;
+    return turned < 0 ? turned + 360 : turned;
+  }
+
   static constexpr engine::Color kPlayerColor{0.2f, 0.4f, 0.9f, 1};
+  std::vector<std::string> payers_;  // "box" or "windmill"
   std::vector<std::string> rewards_;
   std::vector<Transform*> points_;
   int hits_ = 0;
@@ -66,12 +96,7 @@
   auto* box = Place<InteractiveRewardBox>("RewardBox");
   EXPECT_EQ(box->mainColor(), kPlayerColor);
   EXPECT_TRUE(box->canComboHit());
-  // A frame passes after the third, sixth and ninth hit, so hits arrive both within a frame and
-  // across frames. The first is accepted and the other nine fall inside the cool-down.
-  for (int i = 0; i < 10; ++i) {
-    box->BeAttack(1);
-    if (i % 3 == 2) Frames(1);  // ten hits over 3/64 s
-  }
+  HitTenTimesInAHurry(box);
   EXPECT_EQ(hits_, 10);
   EXPECT_EQ(box->mHitTimes, 1);
   EXPECT_EQ(rewards_, std::vector<std::string>{"1001"});
@@ -123,17 +148,10 @@
   GameObject* endEffect = mill->endEffect.Get();
   EXPECT_FALSE(endEffect->activeSelf());
 
-  // The rotor's turn in one second, after the first and after the second hit.
-  auto turnInASecond = [&] {
-    const float before = rotor->localEulerAngles().z;
-    Seconds(1);
-    float turned = rotor->localEulerAngles().z - before;
-    return turned < 0 ? turned + 360 : turned;
-  };
-  mill->BeAttack(1);
-  EXPECT_NEAR(turnInASecond(), 45, 0.5f);  // 8 s a turn
-  mill->BeAttack(1);
-  EXPECT_NEAR(turnInASecond(), 90, 0.5f);
+  mill->BeAttack(1);
+  EXPECT_NEAR(TurnInASecond(rotor), 45, 0.5f);  // 8 s a turn
+  mill->BeAttack(1);
+  EXPECT_NEAR(TurnInASecond(rotor), 90, 0.5f);
 
   // These six follow the two hits above, so the last of them is the eighth, the one that pays the
   // big reward.
@@ -143,7 +161,54 @@
   }
   EXPECT_EQ(rewards_.back(), "2001");
   EXPECT_TRUE(endEffect->activeSelf());
-  EXPECT_NEAR(turnInASecond(), 0, 0.5f);  // a whole turn a second at 60 rpm
+  EXPECT_NEAR(TurnInASecond(rotor), 0, 0.5f);  // a whole turn a second at 60 rpm
+}
+
+TEST_F(InteractiveRewardPropsTest, HitsInTheCoolDownNeitherPayNorSpeedUpTheWindmill) {
+  auto* mill = Place<InteractiveWindmill>("Windmill");
+  HitTenTimesInAHurry(mill);
+  EXPECT_EQ(hits_, 10);
+  EXPECT_EQ(mill->mHitTimes, 1);
+  EXPECT_EQ(rewards_, std::vector<std::string>{mill->genericSceneRewardKey});
+  EXPECT_FALSE(mill->canComboHit());
+  EXPECT_NEAR(TurnInASecond(mill->flabellum.Get()), 45, 0.5f);  // the speed of one accepted hit
+  EXPECT_TRUE(mill->canComboHit());
+}
+
+TEST_F(InteractiveRewardPropsTest, AWindmillPaysNothingAfterItsBigReward) {
+  auto* mill = Place<InteractiveWindmill>("Windmill");
+  HitWithPauses(mill, 7);
+  std::vector<std::string> expected(7, mill->genericSceneRewardKey);
+  EXPECT_EQ(rewards_, expected);
+  EXPECT_FALSE(mill->endEffect.Get()->activeSelf());
+  // The eighth hit pays the big reward. The ninth comes after the cool-down, so only the number of
+  // hits taken refuses it; it still raises the hit event.
+  HitWithPauses(mill, 2);
+  expected.push_back("2001");
+  EXPECT_EQ(rewards_, expected);
+  EXPECT_EQ(points_, std::vector<Transform*>(8, mill->rewardsPoint.Get()));
+  EXPECT_EQ(hits_, 9);
+  EXPECT_EQ(mill->mHitTimes, 8);
+  EXPECT_TRUE(mill->endEffect.Get()->activeSelf());
+  EXPECT_FALSE(mill->canComboHit());
+}
+
+TEST_F(InteractiveRewardPropsTest, ABoxAndAWindmillCountHitsAndCoolDownsApart) {
+  auto* box = Place<InteractiveRewardBox>("RewardBox");
+  auto* mill = Place<InteractiveWindmill>("Windmill");
+  // Both hits fall in one frame, so a shared cool-down would refuse the second.
+  box->BeAttack(1);
+  mill->BeAttack(1);
+  EXPECT_EQ(payers_, (std::vector<std::string>{"box", "windmill"}));
+  // Seven more hits open the box and leave the windmill at its first.
+  HitWithPauses(box, 7);
+  EXPECT_EQ(rewards_.back(), "2001");
+  EXPECT_FALSE(box->canComboHit());
+  EXPECT_EQ(mill->mHitTimes, 1);
+  EXPECT_TRUE(mill->canComboHit());
+  mill->BeAttack(1);
+  EXPECT_EQ(payers_.back(), "windmill");
+  EXPECT_EQ(rewards_.back(), mill->genericSceneRewardKey);
 }
 
 TEST_F(InteractiveRewardPropsTest, ABulletHitSplashesInThePlayerColourAlongTheNormal) {
